The conversions between text and typed values spell out several rules more than once. The swap to the locale's decimal separator is written separately for singles and for other floats. The rule that a fractional value must be finite, and within float's range for ftSingle, stands in both parseValue and convertTo. The step that turns an unusable date or time into an invalid QVariant is repeated in every date and time case of both. A later correction could easily reach one copy and miss another. State each of these rules once and make parseValue easier to read, with results staying exactly as they are today.

The job here is a refactor without any change in results. The dataset and the filter both depend on these conversions: parseValue, convertTo, displayText, formatSingle and toStoredText are called from the code that stores cells, locates records and reads filter constants. Their signatures and results therefore have to stay as they are, and whatever I introduce should be private to this source file.

The first repetition is in number formatting. formatSingle prints with QString::number in the 'g' format with 7 figures, asks the locale for its decimal point, and replaces the dot when the two differ. The general float branch of displayText does the same with 15 figures, apart from calling decimalPoint on its local `loc` twice. The only real difference between the two is the figure count, so a single function that takes the double and the count can serve both.

I call it formatGeneral, after the general format it prints in. For 3.5 in a comma locale, the present float branch builds "3.5" and then replaces the dot, giving "3,5". After the change the branch calls formatGeneral with 15 and gets the same "3,5" by the same steps. For 12345678 as a float, formatSingle still passes 7 and gets "1.234568e+07" in a dot locale. The remark about the comma moves to the shared function, because that is where the swap now happens.

I considered replacing the manual swap with QLocale's own toString for doubles. That would be shorter, but by default it can insert group separators, and the header promises no thousands separator for singles. Its exponent format may also differ. This work is meant to keep the output as it is, so the swap stays and just has one home.

The second repetition is the acceptance rule for fractional values. parseValue rejects a double that is not finite, or that toSingle refuses when the type is ftSingle, and otherwise returns the double. convertTo applies the same rule in two steps, with the finite check before its integer branch and the single check after it. Both declare a float named `single` whose value is never used afterwards, since only the range check matters. I put this rule into floatValue, which takes the type and the double and returns either the value or an invalid QVariant.

Take 1e39 for an ftSingle field. It is finite as a double but beyond float's range, so both conversions return an invalid QVariant today, and floatValue does the same. For 0.1 and ftSingle, the check passes and the result is the double 0.1, not the float nearest to it. It would be tempting to return the `single` variable, but that would change what callers receive, so the comment saying that the double is returned unrounded goes along with the rule.

Moving the finite check out of convertTo needs some care, because today it also protects the integer branch. After the change, that branch tests only `ok` before it calls toInt64. This is safe because toInt64 is declared to return false for NaN and for values beyond the 64-bit range, and an infinity is beyond that range. An infinite double sent to an integer field is stopped by the finite check today, and will be stopped by toInt64 instead, with an invalid QVariant either way. The truncation of 2.9 to 2 is untouched.

The third repetition is the validity ternary. parseValue ends its date, time and timestamp cases with "valid, then a QVariant of it, otherwise an invalid one", and convertTo writes the same expression three more times. The versions in convertTo also convert the source twice, once to test it and once to return it. A small template, validOrNothing, covers QDate, QTime and QDateTime, since all three have isValid and all three can be put in a QVariant. Each conversion then happens once. A template is better than three overloads here, because the overloads would only bring the same expression back under another name.

With that in place, the ftTime and ftDateTime cases of parseValue still carry their fallback chains inline, while ftDate already delegates to parseDate. I give the other two the same shape with parseTime and parseDateTime. The order of attempts is what matters: the locale's short format first, then ISO, and for date-times a final attempt at date-only text through parseDate. "2024-02-30" for ftDateTime names no real day, so it passes through the attempts without finding a valid date and ends as an invalid QVariant, now by way of an invalid QDateTime that validOrNothing turns away. Text that does hold only a date still becomes the start of that day.

Once the date and time cases no longer use it, the `loc` variable at the top of parseValue serves only the float branch. I use a temporary QLocale there instead of building one for every integer or boolean that is parsed. A default-constructed QLocale is the application's default locale at that moment, so the short formats and the decimal separator come from the same place as before. The fallback to the C locale also stays, so "1.5" still reads where the separator is a comma.

toStoredText has a smaller oddity. It tests whether the variant holds a QString or a QByteArray and calls toString on it directly, while every other value goes through displayText as ftString. The comment there already says that displayText renders an ftString value with QVariant::toString, so both arms do the same thing to text. Passing everything through displayText removes the type test. The integer 12 still stores as "12", and a QString holding "abcé" still yields the five bytes 61 62 63 C3 A9 before the size cut.

I would not go further and call v.toString() for everything in toStoredText. A QVariant can have a type such as int and still be null, and toString on such a value can give "0". Non-text values take the displayText route today, so keeping that route means their handling does not change. For null text both routes should end in empty bytes, which is worth one assertion.

I leave the switch over integral source types in convertTo alone. It exists so that a qlonglong keeps its digits above 2^53 instead of passing through a double, and it is written only once. Folding it into the numeric branch would save little and would put that exactness at risk. The boolean cases also stay as they are, because the two conversions follow different rules there: one compares words and the other calls toBool.

Tests should pin results, since the structure is private. Useful cases are a float shown in both a dot locale and a comma locale; 1e39 for ftSingle as text and as a double; NaN and both infinities converted to ftInteger, ftFloat and ftSingle; and an invalid QDate, QTime and QDateTime through convertTo. For parseValue I would add an ISO time, an ISO date-time, a date alone and nonsense text for ftDateTime. For toStoredText, a string, a byte array, an integer and a null value cover the merged route. All of these should pass both before and after the change, which is the real check on a refactor like this.

@@ -155,16 +155,23 @@
     return true;
 }
 
-QString formatSingle(float f)
-{
-    // Seven significant figures print 0.1f as "0.1" instead of the float's full double expansion;
-    // 12345678 comes out as "1.234568e+07". The decimal point is then swapped, giving "3,5" in a
-    // comma locale.
-    QString s = QString::number(double(f), 'g', 7);
+// A double in the general format with at most the given number of significant figures and no
+// thousands separator. The decimal point is swapped for the locale's, giving "3,5" in a comma
+// locale.
+static QString formatGeneral(double d, int figures)
+{
+    QString s = QString::number(d, 'g', figures);
     const QString point = QLocale().decimalPoint();
     if (point != u".")
         s.replace(u'.', point);
     return s;
+}
+
+QString formatSingle(float f)
+{
+    // Seven significant figures print 0.1f as "0.1" instead of the float's full double expansion;
+    // 12345678 comes out as "1.234568e+07".
+    return formatGeneral(double(f), 7);
 }
 
 QString displayText(TFieldType type, const QVariant &v)
@@ -179,12 +186,8 @@
         if (toSingle(v.toDouble(), &f))
             return formatSingle(f);
     }
-    if (IsFloatType(type)) {
-        QString s = QString::number(v.toDouble(), 'g', 15);
-        if (loc.decimalPoint() != u".")
-            s.replace(u'.', loc.decimalPoint());
-        return s;
-    }
+    if (IsFloatType(type))
+        return formatGeneral(v.toDouble(), 15);
     if (IsIntegerType(type))
         return QString::number(v.toLongLong());
     switch (type) {
@@ -231,10 +234,47 @@
     return {};
 }
 
+static QTime parseTime(const QString &s)
+{
+    // The user's own short format first, then ISO.
+    const QTime t = QLocale().toTime(s, QLocale::ShortFormat);
+    return t.isValid() ? t : QTime::fromString(s, Qt::ISODate);
+}
+
+static QDateTime parseDateTime(const QString &s)
+{
+    // The user's own short format first, then ISO, then a date alone.
+    QDateTime dt = QLocale().toDateTime(s, QLocale::ShortFormat);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(s, Qt::ISODate);
+    if (dt.isValid())
+        return dt;
+    // Date-only text becomes midnight at the start of that day.
+    const QDate d = parseDate(s);
+    return d.isValid() ? d.startOfDay() : QDateTime();
+}
+
+// A QDate, QTime or QDateTime as a QVariant; an invalid QVariant when it is not a valid one.
+template <class T>
+static QVariant validOrNothing(const T &value)
+{
+    return value.isValid() ? QVariant(value) : QVariant();
+}
+
+// A double as the value of a fractional field type; an invalid QVariant for NaN, for infinities
+// and, with ftSingle, for values beyond float's range.
+static QVariant floatValue(TFieldType type, double d)
+{
+    // A single is only range-checked; the double is returned unrounded.
+    float single = 0;
+    if (!std::isfinite(d) || (type == ftSingle && !toSingle(d, &single)))
+        return QVariant();
+    return QVariant(d);
+}
+
 QVariant parseValue(TFieldType type, const QString &text)
 {
     const QString s = text.trimmed();
-    const QLocale loc;
     bool ok = false;
     if (IsIntegerType(type)) {
         // Integers parse in the C locale, with no group separators.
@@ -244,14 +284,10 @@
     if (IsFloatType(type)) {
         // Falls back to the C locale so that "1.5" still reads where the user's decimal separator
         // is a comma.
-        double d = loc.toDouble(s, &ok);
+        double d = QLocale().toDouble(s, &ok);
         if (!ok)
             d = QLocale::c().toDouble(s, &ok);
-        float single = 0;
-        // A single is only range-checked; the double is returned unrounded.
-        if (!ok || !std::isfinite(d) || (type == ftSingle && !toSingle(d, &single)))
-            return QVariant();
-        return QVariant(d);
+        return ok ? floatValue(type, d) : QVariant();
     }
     switch (type) {
     case ftBoolean:
@@ -261,29 +297,13 @@
         if (s.compare(u"false", Qt::CaseInsensitive) == 0 || s == u"0")
             return false;
         return QVariant();
-    case ftDate: {
-        const QDate d = parseDate(s);
-        return d.isValid() ? QVariant(d) : QVariant();
-    }
-    case ftTime: {
-        QTime t = loc.toTime(s, QLocale::ShortFormat);
-        if (!t.isValid())
-            t = QTime::fromString(s, Qt::ISODate);
-        return t.isValid() ? QVariant(t) : QVariant();
-    }
+    case ftDate:
+        return validOrNothing(parseDate(s));
+    case ftTime:
+        return validOrNothing(parseTime(s));
     case ftDateTime:
-    case ftTimeStamp: {
-        QDateTime dt = loc.toDateTime(s, QLocale::ShortFormat);
-        if (!dt.isValid())
-            dt = QDateTime::fromString(s, Qt::ISODate);
-        if (!dt.isValid()) {
-            const QDate d = parseDate(s);
-            // Date-only text becomes midnight at the start of that day.
-            if (d.isValid())
-                dt = d.startOfDay();
-        }
-        return dt.isValid() ? QVariant(dt) : QVariant();
-    }
+    case ftTimeStamp:
+        return validOrNothing(parseDateTime(s));
     default:
         // Other types keep the text as given, untrimmed.
         return text;
@@ -318,28 +338,26 @@
     }
     if (IsNumericType(type)) {
         const double d = v.toDouble(&ok);
-        if (!ok || !std::isfinite(d))
+        if (!ok)
             return QVariant();
         if (IsIntegerType(type)) {
             qint64 i = 0;
-            // A fractional value truncates toward zero: 2.9 stores as 2.
+            // A fractional value truncates toward zero: 2.9 stores as 2. NaN and infinities are
+            // refused by toInt64.
             return toInt64(d, &i) ? QVariant(qlonglong(i)) : QVariant();
         }
-        float single = 0;
-        if (type == ftSingle && !toSingle(d, &single))
-            return QVariant();
-        return QVariant(d);
+        return floatValue(type, d);
     }
     switch (type) {
     case ftBoolean:
         return v.toBool();
     case ftDate:
-        return v.toDate().isValid() ? QVariant(v.toDate()) : QVariant();
+        return validOrNothing(v.toDate());
     case ftTime:
-        return v.toTime().isValid() ? QVariant(v.toTime()) : QVariant();
+        return validOrNothing(v.toTime());
     case ftDateTime:
     case ftTimeStamp:
-        return v.toDateTime().isValid() ? QVariant(v.toDateTime()) : QVariant();
+        return validOrNothing(v.toDateTime());
     default:
         return v.toString();
     }
@@ -347,11 +365,9 @@
 
 QByteArray toStoredText(const TField &field, const QVariant &v)
 {
-    // Non-text values reach displayText as ftString, which renders them with QVariant::toString,
-    // not the locale.
-    QByteArray b = (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray)
-        ? v.toString().toUtf8()
-        : displayText(ftString, v).toUtf8();
+    // Text and other values alike reach displayText as ftString, which renders them with
+    // QVariant::toString, not the locale.
+    QByteArray b = displayText(ftString, v).toUtf8();
     const int size = field.Size();
     // Size counts bytes. Stepping back over continuation bytes makes b[cut] a lead byte: with size
     // 4, "abcé" (61 62 63 C3 A9) finds A9 at index 4 and keeps "abc".
